MediaMetadata writes its JSON document in one place and reads it back in another, and each side types out the member names it shares with the other as its own string literals. If a name is misspelled on one side, the code still compiles and the field just reads back as empty or 0. Each member name that both directions use should be spelled once in the code and used by both. EndCode, FirstReportLine and LastReportLine should also be read together with the other catalogue texts instead of separately. The documents written and the values read must stay exactly as they are.

The JSON form of the record has two halves that must agree on every name. The writer puts fields into the block with statements such as info[L"Album"].SetString(_album), and the reader fetches them with calls such as info->GetUInt64Or(L"CreateDT", 0) or through the rows of kTexts. The names of the enclosing parts, FONO_INFO, FONO_STRING_INFO, ValStorage and MediaMetadata, are likewise typed out once for writing and once for reading. Only careful typing keeps the two halves in step.

The compiler cannot help here, because a wrong string literal is still a valid string literal. The accessors do not help either. The creating operator[] inserts whatever key it is given, and the getters ending in Or return their fallback when the member is absent. A misspelled name therefore raises no error anywhere: the document gains an oddly named member, and the field comes back as an empty text or 0.

Take a record whose _lastReportLine is L"and that was the news". Today the writer stores it under L"LastReportLine" and the reader asks for the same text, so the value survives. If someone typed L"LastReportline" in the writer, the reader would find no member and return L"". With one named constant, kLastReportLine, used on both sides, a slip in the identifier does not compile, and a slip in the literal itself at least affects both directions in the same way.

So I give the shared names constants in the unnamed namespace at the top, next to the tables that already describe the document. Four of them name the structure: kFonoInfo, kFonoStringInfo, kValStorage and kUserAttributes. The last one holds L"MediaMetadata", and I name it after its content, because a constant called kMediaMetadata would be easily confused with the class. The other fifteen name the fields of the catalogue block and follow the member names directly.

I declare them as constexpr const wchar_t* because that is the type TextMember::key already takes, so they can be used in the constexpr table kTexts. It also keeps overload resolution in JSON::Value simple. Its operator[] has an overload for const wchar_t*, which is the one a wide literal selects today, and a constant of that type selects it too. FindMember and the getters take a std::wstring_view, which is built from the pointer in the same way as before.

The tempting alternative is one table of keys and fields that drives both directions. The comment above kTexts explains why that is awkward: the fields are private, so the table has to live inside a member function, and a table local to ReadJson is out of reach for the writer. Sharing it would need a new declaration in the class, or a second copy of the table, which would bring the duplication back. Shared constants solve the part that actually goes wrong and leave the class declaration alone.

The reader has a second irregularity. kTexts holds seven text fields, and a loop assigns them, but EndCode, FirstReportLine and LastReportLine are texts of the same block and are read by three separate statements with the same call and the same L"" fallback. Nothing distinguishes them from the other seven. I add them to the table, so that it covers all ten texts the writer stores with SetString, and the separate statements disappear.

That moves the three reads ahead of the numbers, so I check whether the order matters. Each getter looks up its own member and gives its fallback for an absent or unreadable one, so no read depends on another and no JSON exception can interrupt the sequence halfway. For a block with "EndCode" set to "music out" and no "FirstReportLine", _endCode becomes L"music out" and _firstReportLine becomes L"", exactly as the separate statements give today.

The numbers keep their own statements, because their conversions differ. _archive is written as 1 or 0 and read back by comparing with 0, and _year goes through a cast in each direction. A year of -1 is written as 4294967295 and read back as -1, and only the key beside those expressions changes its spelling. Putting them in a table as well would need a conversion per row, which is harder to read than five plain assignments.

The stored format is the point where I have to be most careful. Existing documents carry these names, so each constant must hold exactly the text of the literals it replaces, including capitals such as the DT in CreateDT and the underscores in FONO_STRING_INFO. I say this in the comment above the constants, because a tidy list of names invites someone to tidy the values too. The early returns for a missing FONO_INFO or ValStorage keep their conditions and their results.

A test that only writes a record and reads it back is weaker than it looks once the names are shared, because a wrong constant would pass such a round trip. The useful test compares against literal names: write a record into a root that has an empty FONO_INFO object and a ValStorage object, then look up "Album", "CreateDT", "Year" and the other names as plain literals. A user attribute should likewise be looked up under ValStorage and MediaMetadata.

For the reading side I would build a document by hand with all ten texts set to different values and check each one, which also catches a row of kTexts that pairs a key with the wrong field. The three fields that move into the table deserve particular attention there; they probably have no plain getter, but a test can write the record again and inspect the result. Since results and signatures stay the same, code that uses the record has nothing to adapt.

@@ -10,6 +10,30 @@
 
 namespace media {
 namespace {
+
+// The member names the document is both written and read with. They are spelled only here, since
+// a name misspelled on one side would show merely as a field that reads back empty. Stored
+// documents carry these texts, so they must not change.
+constexpr const wchar_t* kFonoInfo = L"FONO_INFO";
+constexpr const wchar_t* kFonoStringInfo = L"FONO_STRING_INFO";
+constexpr const wchar_t* kValStorage = L"ValStorage";
+constexpr const wchar_t* kUserAttributes = L"MediaMetadata";
+// The fields of "FONO_STRING_INFO".
+constexpr const wchar_t* kAlbum = L"Album";
+constexpr const wchar_t* kComment = L"Comment";
+constexpr const wchar_t* kDbName = L"DbName";
+constexpr const wchar_t* kName = L"Name";
+constexpr const wchar_t* kGenre = L"Genre";
+constexpr const wchar_t* kAlbumArtist = L"AlbumArtist";
+constexpr const wchar_t* kTitle = L"Title";
+constexpr const wchar_t* kCreateDT = L"CreateDT";
+constexpr const wchar_t* kModifyDT = L"ModifyDT";
+constexpr const wchar_t* kYear = L"Year";
+constexpr const wchar_t* kEndCode = L"EndCode";
+constexpr const wchar_t* kArchive = L"Archive";
+constexpr const wchar_t* kFirstReportLine = L"FirstReportLine";
+constexpr const wchar_t* kLastReportLine = L"LastReportLine";
+constexpr const wchar_t* kNextPlayTime = L"NextPlayTime";
 
 // The list members of the document, in the order they are written and read, with the singular
 // tag a document may hold instead.
@@ -38,9 +62,9 @@
 // Fills the document's existing "FONO_INFO" object and never creates one. False means nothing was
 // written, and WriteJson then leaves the user attributes out as well.
 bool MediaMetadata::WriteJsonMembers(JSON::Value& root) const {
-  JSON::Value* fono = root.FindMember(L"FONO_INFO");
+  JSON::Value* fono = root.FindMember(kFonoInfo);
   if (fono == nullptr || fono->GetType() != JSON::ValueType::Object) return false;
-  JSON::Value& info = (*fono)[L"FONO_STRING_INFO"];
+  JSON::Value& info = (*fono)[kFonoStringInfo];
   // Starts the block afresh: empty lists are skipped below, so members of an earlier write could
   // otherwise remain.
   info.ClearContent();
@@ -59,22 +83,22 @@
     member.Resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) entries[i]->ToJson(member[i]);
   }
-  info[L"Album"].SetString(_album);
-  info[L"Comment"].SetString(_comment);
-  info[L"DbName"].SetString(_dbName);
-  info[L"Name"].SetString(_name);
-  info[L"Genre"].SetString(_genre);
-  info[L"AlbumArtist"].SetString(_albumArtist);
-  info[L"Title"].SetString(_title);
-  info[L"CreateDT"].SetUInt64(_createDT);
-  info[L"ModifyDT"].SetUInt64(_modifyDT);
+  info[kAlbum].SetString(_album);
+  info[kComment].SetString(_comment);
+  info[kDbName].SetString(_dbName);
+  info[kName].SetString(_name);
+  info[kGenre].SetString(_genre);
+  info[kAlbumArtist].SetString(_albumArtist);
+  info[kTitle].SetString(_title);
+  info[kCreateDT].SetUInt64(_createDT);
+  info[kModifyDT].SetUInt64(_modifyDT);
   // A year of -1 is written as 4294967295, which the cast in ReadJson turns back into -1.
-  info[L"Year"].SetUInt32(static_cast<uint32_t>(_year));
-  info[L"EndCode"].SetString(_endCode);
-  info[L"Archive"].SetUInt32(_archive ? 1 : 0);
-  info[L"FirstReportLine"].SetString(_firstReportLine);
-  info[L"LastReportLine"].SetString(_lastReportLine);
-  info[L"NextPlayTime"].SetUInt64(_nextPlayTime);
+  info[kYear].SetUInt32(static_cast<uint32_t>(_year));
+  info[kEndCode].SetString(_endCode);
+  info[kArchive].SetUInt32(_archive ? 1 : 0);
+  info[kFirstReportLine].SetString(_firstReportLine);
+  info[kLastReportLine].SetString(_lastReportLine);
+  info[kNextPlayTime].SetUInt64(_nextPlayTime);
   return true;
 }
 
@@ -86,9 +110,9 @@
     if (!WriteJsonMembers(root)) return true;
     // The user attributes go into a "ValStorage" the document already has; without one they are
     // left out and the call still succeeds.
-    JSON::Value* storage = root.FindMember(L"ValStorage");
+    JSON::Value* storage = root.FindMember(kValStorage);
     if (storage == nullptr) return true;
-    JSON::Value& attributes = (*storage)[L"MediaMetadata"];
+    JSON::Value& attributes = (*storage)[kUserAttributes];
     // Sets one member per attribute and removes none, so names already in the document but not in
     // this record stay.
     for (const auto& [name, value] : _userAttributes) attributes[name].SetString(value);
@@ -104,10 +128,10 @@
 bool MediaMetadata::ReadJson(const JSON::Value& root) {
   Clear();
   try {
-    const JSON::Value* fono = root.FindMember(L"FONO_INFO");
+    const JSON::Value* fono = root.FindMember(kFonoInfo);
     if (fono == nullptr) return true;
     if (fono->GetType() != JSON::ValueType::Object) return false;
-    const JSON::Value* info = fono->FindMember(L"FONO_STRING_INFO");
+    const JSON::Value* info = fono->FindMember(kFonoStringInfo);
     if (info == nullptr) return true;
     if (info->GetType() != JSON::ValueType::Object) return false;
     // The type stands at the document's root, not in the catalogue part, and applies to all list
@@ -130,24 +154,23 @@
     // Defined inside the method because the fields are private and could not be named from the
     // namespace above.
     static constexpr TextMember kTexts[] = {
-        {L"Album", &MediaMetadata::_album},         {L"Comment", &MediaMetadata::_comment},
-        {L"DbName", &MediaMetadata::_dbName},       {L"Name", &MediaMetadata::_name},
-        {L"AlbumArtist", &MediaMetadata::_albumArtist}, {L"Title", &MediaMetadata::_title},
-        {L"Genre", &MediaMetadata::_genre},
+        {kAlbum, &MediaMetadata::_album},             {kComment, &MediaMetadata::_comment},
+        {kDbName, &MediaMetadata::_dbName},           {kName, &MediaMetadata::_name},
+        {kAlbumArtist, &MediaMetadata::_albumArtist}, {kTitle, &MediaMetadata::_title},
+        {kGenre, &MediaMetadata::_genre},             {kEndCode, &MediaMetadata::_endCode},
+        {kFirstReportLine, &MediaMetadata::_firstReportLine},
+        {kLastReportLine, &MediaMetadata::_lastReportLine},
     };
     for (const TextMember& text : kTexts) this->*text.field = info->GetWStringOr(text.key, L"");
-    _createDT = info->GetUInt64Or(L"CreateDT", 0);
-    _modifyDT = info->GetUInt64Or(L"ModifyDT", 0);
-    _year = static_cast<int32_t>(info->GetUInt32Or(L"Year", 0));
-    _archive = info->GetUInt32Or(L"Archive", 0) != 0;
-    _endCode = info->GetWStringOr(L"EndCode", L"");
-    _firstReportLine = info->GetWStringOr(L"FirstReportLine", L"");
-    _lastReportLine = info->GetWStringOr(L"LastReportLine", L"");
-    _nextPlayTime = info->GetUInt64Or(L"NextPlayTime", 0);
-    const JSON::Value* storage = root.FindMember(L"ValStorage");
+    _createDT = info->GetUInt64Or(kCreateDT, 0);
+    _modifyDT = info->GetUInt64Or(kModifyDT, 0);
+    _year = static_cast<int32_t>(info->GetUInt32Or(kYear, 0));
+    _archive = info->GetUInt32Or(kArchive, 0) != 0;
+    _nextPlayTime = info->GetUInt64Or(kNextPlayTime, 0);
+    const JSON::Value* storage = root.FindMember(kValStorage);
     // Reached only when the catalogue block was found, so attributes without that block are not
     // read.
-    const JSON::Value* attributes = storage != nullptr ? storage->FindMember(L"MediaMetadata") : nullptr;
+    const JSON::Value* attributes = storage != nullptr ? storage->FindMember(kUserAttributes) : nullptr;
     if (attributes != nullptr) {
       attributes->ForEachMember([&](const std::wstring& name, const JSON::Value& value) {
         // An attribute of the same name is overwritten; others already in the record stay, as
